Rework how arming a sweep places it in the frequency table. Today the lookup scans the table from the front for each of the two frequencies, and the rules for frequencies outside the table are scattered through `arm`. Only a stop above the last entry is explained. A start outside the table, a stop exactly on the last entry and a stop below the start are handled silently. The conversion from milliseconds to samples is also written out three times. We want a lookup that uses the table's order, and each rule stated in one place, with the same sweeps as now.

`arm` does two kinds of derivation in one body. It turns three durations into sample counts, and it maps the start and stop frequencies to `FirstIndex` and `IndexSpan`. The mapping rests on `firstAbove`, which walks the table from index 0 and returns -1 when no entry is above the frequency. `arm` then has to know what -1 means in two different ways: for the start it leads to index 0, and for the stop it leads to a span of 0.

These rules are hard to see. The one comment says that a stop frequency above the last entry gives a span of 0. Because the comparison is strict, a stop exactly on the last entry does the same, and so does a stop whose index is not above `FirstIndex`. A start at or beyond the last entry begins the sweep at the first entry, and nothing says so. Someone who tidies these conditions could easily change what a sweep does without noticing.

I move the whole decision into one helper that takes the table and both frequencies and returns the first index and the span. `arm` then only stores the two results. The outside cases stay as they are and are marked as kept, because recordings are probably compared against sweeps armed this way, and the tracker in `host/record.cpp` is armed through the same function. If I corrected the downward walk here, generated sweeps would change, and nobody asks for that.

The search itself becomes `std::upper_bound`. This needs ascending entries, which follows from what the table means: band i runs from `edges[i]` to `edges[i + 1]`. A table has at most 556 edges, so a frequency near the top costs hundreds of comparisons today and about ten with a binary search. That gain is modest, and clarity is the main reason for the change. The comparison stays strict and is still made in double, so an entry equal to the frequency does not count as above it.

The delicate point is the result when nothing is above the frequency. `std::upper_bound` then yields the end, so `firstAbove` returns `size` instead of -1. If I kept the old conditions, `size` would pass as an ordinary index: a stop on the last entry would get a real span, and a start beyond the table would begin at the last entry, where no neighbour is left to interpolate towards. The helper therefore tests for `size` explicitly in both places.

Take a small table of 20, 40, 80 and 160 Hz. With a start of 50 and a stop of 100, the present lines find indexes 2 and 3, so `FirstIndex` is 1 and `IndexSpan` is 2. The new lines find the same indexes and store the same values. With a stop of 160, the present search returns -1 and the span is 0, while the new search returns 4, which equals `size`, and the span is again 0. `TableStep` is then -1 divided by `SweepSamples` in both versions. A start of 200 gives a `FirstIndex` of 0 in both.

The durations go through a second small helper with the same order of operations, dividing by 1000.0 first and then multiplying by the rate. That order matters because the product is truncated, and a different rounding could move a count by one sample. A sweep of 1000 ms at 48000 Hz gives 48000 samples before and after. The two delays are still widened from float to double before the division, and `truncateToSamples` still limits values that are out of range.

Tests should pin `FirstIndex`, `IndexSpan` and `TableStep` at the borders: a start below the first entry, a start on an entry, a start on and above the last entry, a stop on and above the last entry, and a stop below the start. Comparing the lookup with a plain front-to-back scan for each table would also confirm that all of them ascend, which is the one assumption this rewrite adds. The existing calls that start at 1 Hz and at 23500 Hz already exercise the region around the borders.

@@ -5,6 +5,8 @@
 //
 // Kept: the sweep has no end of its own. Past its stop frequency it climbs on to the table's last entry but one and stays there;
 // whoever armed it ends it.
+#include <algorithm>
+
 #include "measure/band_tables.h"
 #include "measure/kernels.h"
 #include "measure/realtime.h"
@@ -16,12 +18,33 @@
 
 namespace {
 
-// Index of the first entry above a frequency, or -1.
+// The part of a frequency table that a sweep covers.
+struct TableSpan {
+    int first;    // index where the sweep starts
+    int indexes;  // from there to the first entry above the stop frequency, or 0
+};
+
+// Index of the first entry above a frequency, or `size` if there is none. The entries ascend.
 int firstAbove(const float *table, int size, int hz) {
-    for (int i = 0; i < size; ++i) {
-        if (static_cast<double>(table[i]) > hz) return i;
-    }
-    return -1;
+    const auto isBelow = [](int wanted, float edge) { return wanted < static_cast<double>(edge); };
+    return static_cast<int>(std::upper_bound(table, table + size, hz, isBelow) - table);
+}
+
+// Places a sweep in the table: it starts at the last entry that is not above its start frequency.
+TableSpan findSpan(const float *table, int size, int start, int stop) {
+    // Kept: a start frequency below the first entry, but also one at or above the last, starts at the first entry.
+    const int aboveStart = firstAbove(table, size, start);
+    const int first = aboveStart > 0 && aboveStart < size ? aboveStart - 1 : 0;
+    // Kept: a stop frequency at or above the last entry gives a span of 0, and so does one that lies behind the start. The sweep
+    // then walks down from its start.
+    const int aboveStop = firstAbove(table, size, stop);
+    if (aboveStop == size || aboveStop <= first) return {first, 0};
+    return {first, aboveStop - first};
+}
+
+// Whole samples in a duration.
+int64_t samplesIn(double milliseconds, int rate) {
+    return truncateToSamples(milliseconds / 1000.0 * rate);
 }
 
 }  // namespace
@@ -37,21 +60,19 @@
     PreDelay = preDelayMs < 0.0F ? 0.0F : preDelayMs;
     PostDelay = postDelayMs < 0.0F ? 0.0F : postDelayMs;
     RadiansPerHz = 6.283185307179586 / SampleRate;
-    SweepSamples = truncateToSamples(SweepTime / 1000.0 * SampleRate);
+    SweepSamples = samplesIn(SweepTime, SampleRate);
 
     BandTables::select(BandsPerOctave, &Table, nullptr, &TableSize);
-    const int first = firstAbove(Table, TableSize, StartFrequency);
-    FirstIndex = first > 0 ? first - 1 : 0;
-    // Kept: a stop frequency above the last entry gives a span of 0, so that the sweep walks down from its start.
-    const int behind = firstAbove(Table, TableSize, StopFrequency);
-    IndexSpan = behind > FirstIndex ? behind - FirstIndex : 0;
+    const TableSpan span = findSpan(Table, TableSize, StartFrequency, StopFrequency);
+    FirstIndex = span.first;
+    IndexSpan = span.indexes;
 
     Phase = 0.0;
     FadePosition = 0;
     TablePosition = FirstIndex;
     TableStep = static_cast<double>(IndexSpan - 1) / static_cast<double>(SweepSamples);
-    PreDelaySamples = truncateToSamples(static_cast<double>(PreDelay) / 1000.0 * SampleRate);
-    PostDelaySamples = truncateToSamples(static_cast<double>(PostDelay) / 1000.0 * SampleRate);
+    PreDelaySamples = samplesIn(static_cast<double>(PreDelay), SampleRate);
+    PostDelaySamples = samplesIn(static_cast<double>(PostDelay), SampleRate);
     TotalSamples = PreDelaySamples + PostDelaySamples + SweepSamples;
     FadeStep = 1.0 / static_cast<double>(PreDelaySamples);  // Kept: infinite without a lead-in; nobody reads it
 }
